The import tests reach the import dialog's controls by name and use the result unchecked. If a control is gone or renamed, or a later import in a test opens no dialog, the test dereferences a null pointer. That can take the whole test program down without saying what was missing. Each import test that works with an open dialog should stop with a readable failure that names the missing controls, or says that no import dialog is open. A missing preview cell or column heading should fail the same way. Every existing check must keep its meaning.

The import tests work on a raw `exchange::ImportDialog*` and fetch each control where it is needed through the fixture's `in<T>(dialog, name)`. That helper returns whatever `findChild` finds, and every use applies `->` to it straight away. The lookup therefore has two unchecked assumptions: the dialog pointer is valid, and a child with that objectName and type exists.

The first assumption is checked unevenly. The first import in a test is followed by `ASSERT_NE(dialog, nullptr)`, but the later ones are not. `ColumnsAndHeadingCanBeChosen` opens `in.csv` a second time as `again` and goes directly to its `cboSeparator`. The second opening of `bad.txt`, and the text file opened after the Anki deck, are used in the same way. The dialog closes by itself when a file cannot be imported, so a null result from `importFile` is an ordinary outcome of a regression, and a test has to survive it.

The second assumption is not checked anywhere. Suppose `cmdImport` were renamed. `settle` evaluates `alive->findChild<QPushButton*>("cmdImport")->isEnabled()` while the dialog is visible, so the null dereference happens inside the wait, before the test body sees the dialog. The behaviour is undefined and in practice most likely a crash, which also costs the results of any tests that would have run after it in the same process.

The preview table has the same weakness one level down. `preview->item(1, 1)->text()` is meant to compare a cell with 波～, but `QTableWidget::item` returns null for a cell that holds no item. With only one row in the table, the `rowCount()` expectation records a failure and execution continues, because it is an `EXPECT`. The next statement then dereferences null. `horizontalHeaderItem(2)->text()` behaves the same way when that heading is absent.

I want one place that knows the dialog's controls, so I put them in a small class, `ImportPreview`, which is built from the dialog pointer. It looks each control up once by its objectName and collects the names it does not find. Its `found()` returns a `::testing::AssertionResult`, so `ASSERT_TRUE(preview.found())` stops the test and prints the reason. In the renamed-button example the message becomes `controls not found: cmdImport`. For a null dialog it is `no import dialog is open`.

I considered keeping `in<T>` and adding a failure message to it. It would still have to return a pointer, and an `ASSERT` inside a helper only leaves the helper, so the caller would dereference null anyway. Throwing an exception from `in<T>` would stop the test, but it relies on the test framework's exception handling, and it would report only the first missing control. Checking the whole set up front fits the assertion style the tests already use.

The check covers all the controls, even in a test that touches only a few. That is acceptable because the dialog's header documents these objectNames as a fixed set for every kind of source. The part chooser is described as hidden for text files, not absent, and the present tests already call `isVisible()` on it after opening a text file. The one moment that needs care is the wide-file test, which inspects the dialog while the file is still being read. The header says that the controls wait meanwhile, so they should already exist then, probably because the constructor builds them.

Lifetime matters as well. A finished import closes the dialog, and pending deferred deletions may then destroy it while the test is still running. The existing `settle` guards the dialog with a `QPointer`, but a raw control pointer such as the local `preview` table would dangle. I hold the dialog and every control as `QPointer`, so each of them turns null when its object is destroyed. The rule for tests stays the same: after a successful import, they look at the folder and the shown messages, not at the dialog.

`settle` moves into the class with the same conditions: it ends when the dialog is gone, is hidden, or has its import button enabled. I add one more, which is that the wait also ends when there is no import button. This matters because `importFile` settles the new dialog before any test can call `found()`. Without that condition the wait would dereference null again. With it, the wait returns at once and the test's own assertion reports the missing button. A null dialog satisfies the first condition immediately, which replaces the early return.

`importFile` keeps returning an `exchange::ImportDialog*`, null included. Its result for a refused file is something a test may want to compare with null directly, so wrapping that return value would only make such checks more awkward. Tests that go on to use the dialog construct an `ImportPreview` from it. Inside `importFile`, the order of settling, processing deferred deletions and looking the dialog up again is unchanged.

A few operations come in fixed pairs, and I give those a name. `importWords()` clicks the import button and settles, and `choose()` sets a combo box's index and settles. These are the sequences the tests spell out today, in the same order. `cancel()` only clicks, because the wide-file test checks right after the click that the dialog is no longer visible, and a wait in between would weaken that check.

For the table, `cell(row, column)` and `heading(column)` return the text, or record a failure naming the position and return an empty string. Take a preview with a single row and the check on row 1, column 1. At present `item(1, 1)` is null and `->text()` is undefined behaviour. With the new method the test reports `no preview cell at row 1, column 1`, the comparison with 波～ fails too, and the process carries on. When the cell exists, both forms compare the same text.

Every expected value stays as it is: the row count of 4, the suggested course names, the problem texts for 𠮷 and é, the 100002 columns in the summary, and the bytes of each written course. The tests gain strictness only where a dialog was used unchecked and in requiring the whole set of controls each time. The second `in.csv`, the second `bad.txt` and the text file after the deck now each have their own assertion. In the `bad.txt` case I call the second one `retry`, so that the dialog whose confirmation was declined and the one opened afterwards are not confused.

I do not add a test for `found()` itself, since it is support code and a deliberately broken dialog would prove little about the program. What has to hold is that the import tests pass against the dialog as it stands, which depends on the lookup types matching the real controls. The types in the class follow the members the dialog's header declares. The progress bar is looked up as a plain `QWidget`, as it is today, because the tests only ask whether it is visible.

@@ -36,6 +36,102 @@
     return QStringLiteral(LUMO_FIXTURES_DIR "import/") + QString::fromLatin1(name);
 }
 
+// The import dialog's controls, each looked up once by its objectName (see
+// importdialog.h). A test asserts found() before it uses them, so a control
+// that is gone or renamed is reported by name. The pointers turn null when
+// the dialog is deleted.
+class ImportPreview {
+  public:
+    explicit ImportPreview(exchange::ImportDialog* shown) : dialog(shown)
+    {
+        find(source, "lbSource");
+        find(part, "cboPart");
+        find(separator, "cboSeparator");
+        find(english, "cboEnglish");
+        find(japanese, "cboJapanese");
+        find(headingRow, "chkHeading");
+        find(table, "tblPreview");
+        find(courseName, "txCourseName");
+        find(summary, "lbSummary");
+        find(problems, "txProblems");
+        find(importButton, "cmdImport");
+        find(cancelButton, "cmdCancel");
+        find(progressBar, "pbProgress");
+    }
+
+    QPointer<exchange::ImportDialog> dialog;
+    QPointer<QLabel> source;
+    QPointer<QComboBox> part;
+    QPointer<QComboBox> separator;
+    QPointer<QComboBox> english;
+    QPointer<QComboBox> japanese;
+    QPointer<QCheckBox> headingRow;
+    QPointer<QTableWidget> table;
+    QPointer<QLineEdit> courseName;
+    QPointer<QLabel> summary;
+    QPointer<QPlainTextEdit> problems;
+    QPointer<QPushButton> importButton;
+    QPointer<QPushButton> cancelButton;
+    QPointer<QWidget> progressBar;
+
+    // Whether the dialog is there with all its controls; names those missing.
+    ::testing::AssertionResult found() const
+    {
+        if (!dialog)
+            return ::testing::AssertionFailure() << "no import dialog is open";
+        if (!m_missing.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "controls not found: " << m_missing.join(QStringLiteral(", ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the dialog's work in progress has ended. Without an import
+    // button there is nothing to wait for: found() reports it.
+    void settle() const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] {
+            return !dialog || !dialog->isVisible() || !importButton || importButton->isEnabled();
+        })) << "the import dialog is still at work";
+    }
+    void choose(QComboBox* box, int index) const
+    {
+        box->setCurrentIndex(index);
+        settle();
+    }
+    void importWords() const
+    {
+        importButton->click();
+        settle();
+    }
+    void cancel() const { cancelButton->click(); }
+    // The text of a preview cell; a cell that is not there fails the test.
+    QString cell(int row, int column) const
+    {
+        const QTableWidgetItem* item = table->item(row, column);
+        if (!item)
+            ADD_FAILURE() << "no preview cell at row " << row << ", column " << column;
+        return item ? item->text() : QString();
+    }
+    // The same for the heading of a preview column.
+    QString heading(int column) const
+    {
+        const QTableWidgetItem* item = table->horizontalHeaderItem(column);
+        if (!item)
+            ADD_FAILURE() << "no preview heading at column " << column;
+        return item ? item->text() : QString();
+    }
+
+  private:
+    template <class T> void find(QPointer<T>& control, const char* name)
+    {
+        if (dialog)
+            control = dialog->findChild<T*>(QString::fromLatin1(name));
+        if (!control)
+            m_missing.append(QString::fromLatin1(name));
+    }
+
+    QStringList m_missing;
+};
+
 // The main window in a program folder with two small courses.
 class ExchangeTest : public ::testing::Test {
   protected:
@@ -91,23 +187,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // a dialog closed earlier
         platform.dialogs.openFiles = {path};
         trigger("mnuImportWords");
-        settle(importDialog());
+        ImportPreview(importDialog()).settle();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return importDialog();
-    }
-    // Waits until the dialog's work in progress has ended.
-    static void settle(QDialog* dialog)
-    {
-        if (!dialog)
-            return;
-        QPointer<QDialog> alive(dialog);
-        EXPECT_TRUE(QTest::qWaitFor([&alive] {
-            return !alive || !alive->isVisible() || alive->findChild<QPushButton*>("cmdImport")->isEnabled();
-        }));
-    }
-    template <class T> T* in(QWidget* dialog, const char* name) const
-    {
-        return dialog->findChild<T*>(QString::fromLatin1(name));
     }
     QString exported(const QString& name) const { return QString::fromUtf8(folder.readBytes(name)); }
 };
@@ -128,16 +210,14 @@
 TEST_F(ExchangeTest, ImportedCourseIsWrittenListedAndLoadedAtOnce)
 {
     open();
-    exchange::ImportDialog* dialog = importFile(fixture("spreadsheet-cp932.csv"));
-    ASSERT_NE(dialog, nullptr);
-    auto* preview = in<QTableWidget>(dialog, "tblPreview");
-    EXPECT_EQ(preview->rowCount(), 4);
-    EXPECT_EQ(preview->item(1, 1)->text(), QStringLiteral("波～"));
-    EXPECT_TRUE(in<QLabel>(dialog, "lbSource")->text().contains(QStringLiteral("シフト JIS")));
-    EXPECT_EQ(in<QLineEdit>(dialog, "txCourseName")->text(), QStringLiteral("spreadsheet-cp932.dat"));
-    in<QLineEdit>(dialog, "txCourseName")->setText(QStringLiteral("単語帳.dat"));
-    in<QPushButton>(dialog, "cmdImport")->click();
-    settle(dialog);
+    const ImportPreview preview(importFile(fixture("spreadsheet-cp932.csv")));
+    ASSERT_TRUE(preview.found());
+    EXPECT_EQ(preview.table->rowCount(), 4);
+    EXPECT_EQ(preview.cell(1, 1), QStringLiteral("波～"));
+    EXPECT_TRUE(preview.source->text().contains(QStringLiteral("シフト JIS")));
+    EXPECT_EQ(preview.courseName->text(), QStringLiteral("spreadsheet-cp932.dat"));
+    preview.courseName->setText(QStringLiteral("単語帳.dat"));
+    preview.importWords();
 
     EXPECT_EQ(folder.readBytes(QStringLiteral("単語帳.dat")),
               cp932Bytes(QStringLiteral("apple,りんご\nwave,波～\nminus,－１\nkana,ｱﾙﾌｧﾍﾞｯﾄ\n")));
@@ -153,31 +233,27 @@
 {
     folder.writeBytes(QStringLiteral("in.csv"), "\xEF\xBB\xBFmeaning,word,note\r\n\xE7\x8A\xAC,dog,x\r\n");
     open();
-    exchange::ImportDialog* dialog = importFile(folder.path() + QStringLiteral("in.csv"));
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(in<QComboBox>(dialog, "cboEnglish")->currentIndex(), 1);
-    EXPECT_EQ(in<QComboBox>(dialog, "cboJapanese")->currentIndex(), 0);
-    EXPECT_TRUE(in<QCheckBox>(dialog, "chkHeading")->isChecked());
+    const ImportPreview preview(importFile(folder.path() + QStringLiteral("in.csv")));
+    ASSERT_TRUE(preview.found());
+    EXPECT_EQ(preview.english->currentIndex(), 1);
+    EXPECT_EQ(preview.japanese->currentIndex(), 0);
+    EXPECT_TRUE(preview.headingRow->isChecked());
     // The learner takes the note column as the English instead.
-    in<QComboBox>(dialog, "cboEnglish")->setCurrentIndex(2);
-    settle(dialog);
-    EXPECT_TRUE(
-        in<QTableWidget>(dialog, "tblPreview")->horizontalHeaderItem(2)->text().endsWith(QStringLiteral("英語")));
-    in<QPushButton>(dialog, "cmdImport")->click();
-    settle(dialog);
+    preview.choose(preview.english, 2);
+    EXPECT_TRUE(preview.heading(2).endsWith(QStringLiteral("英語")));
+    preview.importWords();
     EXPECT_EQ(folder.readBytes(QStringLiteral("in.dat")), cp932Bytes(QStringLiteral("x,犬\n")));
 
     // Tab as separator reads the same file as one column: nothing to import.
-    exchange::ImportDialog* again = importFile(folder.path() + QStringLiteral("in.csv"));
-    auto* separator = in<QComboBox>(again, "cboSeparator");
-    separator->setCurrentIndex(separator->findData(QChar(u'\t')));
-    settle(again);
-    EXPECT_EQ(in<QTableWidget>(again, "tblPreview")->item(1, 0)->text(), QStringLiteral("犬,dog,x"));
-    in<QPushButton>(again, "cmdImport")->click();
-    settle(again);
+    const ImportPreview again(importFile(folder.path() + QStringLiteral("in.csv")));
+    ASSERT_TRUE(again.found());
+    again.choose(again.separator, again.separator->findData(QChar(u'\t')));
+    EXPECT_EQ(again.cell(1, 0), QStringLiteral("犬,dog,x"));
+    again.importWords();
     EXPECT_TRUE(platform.dialogs.texts().last().contains(QStringLiteral("取り込める単語がありません")));
     EXPECT_FALSE(folder.exists(QStringLiteral("in-2.dat")));
-    in<QPushButton>(again, "cmdCancel")->click();
+    ASSERT_TRUE(again.dialog); // still open for another choice
+    again.cancel();
 }
 
 TEST_F(ExchangeTest, UnstorableLinesAreSkippedOnlyWhenTheLearnerAgrees)
@@ -185,24 +261,23 @@
     folder.writeBytes(QStringLiteral("bad.txt"),
                       QStringLiteral("apple\tりんご\nname\t𠮷野家\ncafé\tカフェ\n").toUtf8());
     open();
-    exchange::ImportDialog* dialog = importFile(folder.path() + QStringLiteral("bad.txt"));
-    ASSERT_NE(dialog, nullptr);
-    const QString problems = in<QPlainTextEdit>(dialog, "txProblems")->toPlainText();
+    const ImportPreview preview(importFile(folder.path() + QStringLiteral("bad.txt")));
+    ASSERT_TRUE(preview.found());
+    const QString problems = preview.problems->toPlainText();
     EXPECT_TRUE(problems.contains(QStringLiteral("2 行目（name）：「𠮷」(U+20BB7)")));
     EXPECT_TRUE(problems.contains(QStringLiteral("3 行目（café）：「é」(U+00E9)")));
 
     platform.dialogs.answers = {false}; // cancel: nothing written
-    in<QPushButton>(dialog, "cmdImport")->click();
-    settle(dialog);
+    preview.importWords();
     EXPECT_EQ(platform.dialogs.shown.back().kind, Shown::Confirm);
     EXPECT_FALSE(folder.exists(QStringLiteral("bad.dat")));
     EXPECT_EQ(folder.readBytes(QStringLiteral("filelist.dat")),
               cp932Bytes(QStringLiteral("eng-1-1.dat\n\neng-1-2.dat\n")));
 
-    dialog = importFile(folder.path() + QStringLiteral("bad.txt"));
+    const ImportPreview retry(importFile(folder.path() + QStringLiteral("bad.txt")));
+    ASSERT_TRUE(retry.found());
     platform.dialogs.answers = {true}; // skip those lines
-    in<QPushButton>(dialog, "cmdImport")->click();
-    settle(dialog);
+    retry.importWords();
     EXPECT_EQ(folder.readBytes(QStringLiteral("bad.dat")), cp932Bytes(QStringLiteral("apple,りんご\n")));
     EXPECT_TRUE(platform.dialogs.texts().last().contains(QStringLiteral("2 行は取り込みませんでした")));
 }
@@ -221,49 +296,45 @@
     // キャンセル closes it with nothing written.
     platform.dialogs.openFiles = {path};
     trigger("mnuImportWords");
-    QPointer<QDialog> reading(importDialog());
-    ASSERT_TRUE(reading);
-    EXPECT_TRUE(in<QWidget>(reading, "pbProgress")->isVisible());
-    EXPECT_FALSE(in<QPushButton>(reading, "cmdImport")->isEnabled());
-    in<QPushButton>(reading, "cmdCancel")->click();
-    EXPECT_FALSE(reading->isVisible());
-
-    exchange::ImportDialog* dialog = importFile(path);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(in<QComboBox>(dialog, "cboEnglish")->count(), exchange::kPreviewColumns);
-    EXPECT_EQ(in<QTableWidget>(dialog, "tblPreview")->columnCount(), exchange::kPreviewColumns);
-    EXPECT_EQ(in<QTableWidget>(dialog, "tblPreview")->item(0, 1)->text(), QStringLiteral("ねずみ、はつかねずみ"));
-    EXPECT_TRUE(in<QLabel>(dialog, "lbSummary")->text().contains(QStringLiteral("列が 100002 列あります")));
-    EXPECT_FALSE(in<QWidget>(dialog, "pbProgress")->isVisible());
-    in<QPushButton>(dialog, "cmdImport")->click();
-    settle(dialog);
+    const ImportPreview reading(importDialog());
+    ASSERT_TRUE(reading.found());
+    EXPECT_TRUE(reading.progressBar->isVisible());
+    EXPECT_FALSE(reading.importButton->isEnabled());
+    reading.cancel();
+    EXPECT_FALSE(reading.dialog->isVisible());
+
+    const ImportPreview preview(importFile(path));
+    ASSERT_TRUE(preview.found());
+    EXPECT_EQ(preview.english->count(), exchange::kPreviewColumns);
+    EXPECT_EQ(preview.table->columnCount(), exchange::kPreviewColumns);
+    EXPECT_EQ(preview.cell(0, 1), QStringLiteral("ねずみ、はつかねずみ"));
+    EXPECT_TRUE(preview.summary->text().contains(QStringLiteral("列が 100002 列あります")));
+    EXPECT_FALSE(preview.progressBar->isVisible());
+    preview.importWords();
     EXPECT_EQ(folder.readBytes(QStringLiteral("wide.dat")), cp932Bytes(QStringLiteral("mouse,ねずみ、はつかねずみ\n")));
 }
 
 TEST_F(ExchangeTest, AnAnkiDeckIsImportedFromTheDeckTheLearnerPicks)
 {
     open();
-    exchange::ImportDialog* dialog = importFile(QStringLiteral(LUMO_FIXTURES_DIR "anki/words-anki21b.apkg"));
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(in<QLabel>(dialog, "lbSource")->text().contains(QStringLiteral("collection.anki21b")));
-    EXPECT_FALSE(in<QComboBox>(dialog, "cboSeparator")->isEnabled());
-    auto* part = in<QComboBox>(dialog, "cboPart");
-    ASSERT_TRUE(part->isVisible());
-    EXPECT_EQ(part->count(), 3);
-    part->setCurrentIndex(2);
-    settle(dialog);
-    EXPECT_EQ(in<QLineEdit>(dialog, "txCourseName")->text(), QStringLiteral("words-anki21b-英単語__動物-英単語.dat"));
-    EXPECT_EQ(in<QTableWidget>(dialog, "tblPreview")->horizontalHeaderItem(0)->text(),
-              QStringLiteral("1 列目（Front）：英語"));
-    in<QPushButton>(dialog, "cmdImport")->click();
-    settle(dialog);
+    const ImportPreview preview(importFile(QStringLiteral(LUMO_FIXTURES_DIR "anki/words-anki21b.apkg")));
+    ASSERT_TRUE(preview.found());
+    EXPECT_TRUE(preview.source->text().contains(QStringLiteral("collection.anki21b")));
+    EXPECT_FALSE(preview.separator->isEnabled());
+    ASSERT_TRUE(preview.part->isVisible());
+    EXPECT_EQ(preview.part->count(), 3);
+    preview.choose(preview.part, 2);
+    EXPECT_EQ(preview.courseName->text(), QStringLiteral("words-anki21b-英単語__動物-英単語.dat"));
+    EXPECT_EQ(preview.heading(0), QStringLiteral("1 列目（Front）：英語"));
+    preview.importWords();
     EXPECT_EQ(folder.readBytes(QStringLiteral("words-anki21b-英単語__動物-英単語.dat")),
               cp932Bytes(QStringLiteral("dog,犬 （いぬ）\ncat,猫\n")));
 
     // A text file has no parts to pick.
-    dialog = importFile(fixture("spreadsheet-cp932.csv"));
-    EXPECT_FALSE(in<QComboBox>(dialog, "cboPart")->isVisible());
-    in<QPushButton>(dialog, "cmdCancel")->click();
+    const ImportPreview textFile(importFile(fixture("spreadsheet-cp932.csv")));
+    ASSERT_TRUE(textFile.found());
+    EXPECT_FALSE(textFile.part->isVisible());
+    textFile.cancel();
 }
 
 TEST_F(ExchangeTest, BrokenFilesAreRefusedWithAMessage)
